When an update step fails at the camera, the log often doesn't say what it failed on. A feature or command the camera lacks raises an exception with an empty message and no name. A failed completion poll, or a failed disconnect after the reset, doesn't show that the camera already has the command. A command still busy at its time-out leaves no trace at all. Please make the log name the feature or command in these cases and say how far the step got. The exceptions callers receive, and which steps succeed, must stay as they are.

The weakest spot is the missing feature. `FeatureWrite`, `FeatureExecute` and `DeviceReset` each test the pointer they get from the node map and throw `FWUpdateExceptionImpl` with `ERR_FEATURE` and an empty string. In `FeatureWrite` the name appears only in a debug line just before the lookup, so a log kept at info level has no name next to the failure. The other two steps do have the name at hand when they throw, but the failure itself still doesn't carry it.

The obvious fix would be to put the name into the exception message. I decide against it, because the executor documents detail 3000 with an empty message for a feature or command the camera lacks, and callers may rely on that. The name therefore goes to the log as an error, and the exception keeps its detail and its empty text. Three places need the same pair of actions, so one small helper, `ThrowMissingFeature`, logs and throws. It takes the line number as an argument, so the exception still points at the step that failed and not at the helper.

The wording needs some care. `GetFeature` returns null for an absent feature, but also for one whose type has no feature class. A message claiming that the camera has no such feature would be wrong in the second case, so I write "no usable feature". For a write to `UserSetSelector` on a camera without it, the present code throws the empty 3000 and logs the name at debug level at most. The new code first logs `<FeatureWrite> The camera has no usable feature(UserSetSelector)` as an error, then throws the same exception.

The second gap is in the polling loop of `FeatureExecute`. `command->IsDone()` is called directly, so an exception from it leaves the loop with nothing said about the command already having been executed. That matters to whoever reads the log, because a camera that is busy with a command is in a different state from one that never received it. I catch the exception around that one call, log the command's name and the waiting time counted so far, and rethrow with a bare `throw`, so the original exception object travels on unchanged. I keep the try block that narrow because the stop request in the same loop already throws a message naming the feature.

The third gap is the time-out. When the `do` loop runs out, the step ends normally, and the comment there explains why: the version check after the reset decides whether the update took. I keep that decision, so this is a warning and not an error. With a time-out of 2500 ms, the loop polls at 0, 1000 and 2000 and leaves with `elapsedMs` at 3000. Today nothing is written at that point, whereas the new warning gives both 3000 and 2500. I log both numbers because the wait moves in whole poll intervals and can overshoot the configured limit.

The last gap is in `DeviceReset`. Once `reset->Execute()` has returned, `device.DisConnect()` can still throw, and a camera that is restarting is a likely reason for that. The present code lets the exception through with no hint that the reset had already been sent. I log that fact and rethrow. I considered swallowing the exception and treating the step as done, but that would turn a failing step into a successful one, which is a separate decision. As today, `device_.reset()` is then not reached.

Each new catch takes `const std::exception&`, like the handlers elsewhere in the executor. Anything not derived from it passes as before, without the extra line. No signature changes, and the normal paths through the steps keep their order of calls to the camera.

Tests should pin down that a missing feature still gives detail 3000 with an empty message, and that the error line contains its name. A fake command whose `IsDone` throws on the second poll should produce an error mentioning 1000 ms, and a command that never finishes should end its step without an exception but with the warning. For the reset, a failing disconnect should still fail the step and leave the line saying that `DeviceReset` was sent.

@@ -23,6 +23,13 @@
 constexpr std::uint64_t kCommandPollIntervalMs = 1000;
 
 std::shared_ptr<spdlog::logger>& Logger() { return util::Log::GetInstance("").logger_; }
+
+// The exception for a missing feature has an empty message by contract: the log names the feature.
+// `line` is the caller's, so that the exception points at the step.
+[[noreturn]] void ThrowMissingFeature(const char* operation, int line, const std::string& featureName) {
+  Logger()->error("<{}> The camera has no usable feature({})", operation, featureName);
+  throw FWUpdateExceptionImpl(operation, line, ERR_FEATURE, "");
+}
 
 }  // namespace
 
@@ -103,7 +110,7 @@
     Device& device = RequireDevice();
     const std::shared_ptr<Feature> feature = device.GetFeatures()->GetFeature(featureName);
     if (!feature) {
-      throw FWUpdateExceptionImpl(kOperation, __LINE__, ERR_FEATURE, "");
+      ThrowMissingFeature(kOperation, __LINE__, featureName);
     }
     feature->FromString(value);
   });
@@ -133,7 +140,7 @@
     Device& device = RequireDevice();
     const std::unique_ptr<FeatureCommand> command = device.GetFeatures()->GetCommand(featureName);
     if (!command) {
-      throw FWUpdateExceptionImpl(kOperation, __LINE__, ERR_FEATURE, "");
+      ThrowMissingFeature(kOperation, __LINE__, featureName);
     }
     Logger()->info("Execute {}", featureName);
     command->Execute();
@@ -144,7 +151,16 @@
     std::uint64_t elapsedMs = 0;
     do {
       Logger()->debug("<{}> writing({})", kOperation, elapsedMs);
-      if (command->IsDone()) {
+      bool done = false;
+      try {
+        done = command->IsDone();
+      } catch (const std::exception&) {
+        // The camera has the command already: the log must not read as if it never started.
+        Logger()->error("<{}> {} was sent, but its completion could not be read after {} ms", kOperation, featureName,
+                        elapsedMs);
+        throw;
+      }
+      if (done) {
         Logger()->info("<{}> IsDone({})=>true", kOperation, featureName);
         return;
       }
@@ -154,6 +170,8 @@
       }
       elapsedMs += kCommandPollIntervalMs;
     } while (elapsedMs < timeoutMs);
+    Logger()->warn("<{}> {} is still busy after {} ms, maximum_timeout_ms({})", kOperation, featureName, elapsedMs,
+                   timeoutMs);
     // A command still busy after its time-out ends the step normally: the version check
     // after the reset is what tells whether the update took.
   });
@@ -169,11 +187,17 @@
     {
       const std::unique_ptr<FeatureCommand> reset = device.GetFeatures()->GetCommand(kDeviceResetCommand);
       if (!reset) {
-        throw FWUpdateExceptionImpl(kOperation, __LINE__, ERR_FEATURE, "");
+        ThrowMissingFeature(kOperation, __LINE__, kDeviceResetCommand);
       }
       reset->Execute();
     }
-    device.DisConnect();
+    try {
+      device.DisConnect();
+    } catch (const std::exception&) {
+      // The step fails, but the camera is resetting all the same.
+      Logger()->error("<{}> {} was sent, but the camera could not be disconnected", kOperation, kDeviceResetCommand);
+      throw;
+    }
     device_.reset();
   });
 }
